The raw link fuzz harness barely looks at refused frames. Apart from the too-long case, it checks only that a refused frame carries no payload or length field. A decoder that refused the board's own valid frames, or gave the wrong reason for a refusal, would go unnoticed. The harness should hold every decoded frame to the verdict that the documented rules and their order require.

After calling `decode_received_frame`, the harness ties `FrameVerdict::too_long` to `length > rawlink::RECV_BUFFER` in both directions. For any other refusal it only requires that `d.payload` and `d.length` are empty, and then it returns 0. So `bad_relay`, `other_interface` and `other_connection` are interchangeable as far as this code can tell. Worse, a decoder that answered `other_connection` for every frame that fits the buffer would pass each input.

The contract is precise enough to do better. The declaration of `decode_received_frame` fixes the order of the checks as length, relay tag, interface, addresses, and each `FrameVerdict` value has a stated meaning. A small model of those rules can therefore compute the one correct verdict for any input, and comparing for equality covers wrong acceptances, wrong refusals and wrong reasons together. The alternative is a separate condition inside the refused branch for each reason, but that would spread the order over several tests and would still need another test for frames refused without cause. I keep the existing `too_long` comparison and the empty-view check as they are, because the second one says something that the verdict does not.

The model has to be careful with short frames, since the fuzzer will produce them constantly. A helper that asks whether the frame holds given bytes at a given offset checks the size first, so a frame that ends inside the tag counts as having no tag, and one that ends inside the addresses counts as having other addresses. A direct frame of exactly 12 bytes with the right MACs is accepted: the addresses are complete, and `DecodedFrame` describes the length field as up to 2 bytes, so a missing length field is no reason to refuse. I write the offsets 14 and 34 as plain numbers, so that a wrong layout constant in the program cannot mislead the model as well.

Take flags of 2, so direct mode and arrival on the link's interface, with a 20-byte frame that starts with the host MAC and then the board MAC. If the decoder wrongly returned `other_connection` with empty views, the present code would return 0. With the model the expected verdict is `accepted`, so the harness aborts. Now take flags of 1, relay mode on another interface, with a 16-byte frame. The tag cannot be complete, and it is checked before the interface, so only `bad_relay` is right. Today `other_interface` would pass just as well, whereas the new comparison rejects it.

The input layout does not change, so existing corpus inputs keep their meaning. What the fuzzer should pin down is the precedence when several rules fail at once, along with the boundaries at 22 bytes for the tag and at 12 or 46 bytes for the addresses. The body of `decode_received_frame` still has to be checked against the 12-byte and 13-byte cases, although its documented contract already points to acceptance there.

@@ -16,6 +16,26 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The verdict the link's rules give a frame whose whole length is `length`.
+// The rules apply in this order: length, relay tag, interface, addresses; the
+// first one broken names the reason. A frame that ends inside its tag or its
+// addresses does not have them.
+selka::infrastructure::FrameVerdict expectedVerdict(selka::ByteView frame, std::size_t length, bool relay, bool onNetif,
+                                                    const selka::MacBytes& host, const selka::MacBytes& board) {
+    using namespace selka;
+    using namespace selka::infrastructure;
+    const auto holds = [frame](std::size_t at, ByteView part) {
+        return frame.size() >= at + part.size() &&
+               std::equal(part.begin(), part.end(), frame.begin() + static_cast<long>(at));
+    };
+    if (length > rawlink::RECV_BUFFER) return FrameVerdict::too_long;
+    if (relay && !holds(14, ByteView(Transparent::RLAY_FLAG).first(8))) return FrameVerdict::bad_relay;
+    if (!onNetif) return FrameVerdict::other_interface;
+    const std::size_t base = relay ? 34 : 0;
+    if (!holds(base, host) || !holds(base + 6, board)) return FrameVerdict::other_connection;
+    return FrameVerdict::accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +51,9 @@
 
     const DecodedFrame d = decode_received_frame(frame, length, relay, onNetif, host, board);
     if ((d.verdict == FrameVerdict::too_long) != (length > rawlink::RECV_BUFFER)) std::abort();
+    // No frame of this connection is refused, and a refused one gets the reason
+    // that comes first in the order of the checks.
+    if (d.verdict != expectedVerdict(frame, length, relay, onNetif, host, board)) std::abort();
     if (d.verdict != FrameVerdict::accepted) {
         if (!d.payload.empty() || !d.length.empty()) std::abort();
         return 0;
